The teacher's counsel tests ask for one counsel per starting state and stop there. A counsel that repeated its talk, or opened another stage when she asks again with nothing cleared since, would pass. So would one that loses its way when she clears stage after stage and reports none of them. The house test compares the flags after the fourth report only, so a wrong step in between can go unseen. Please cover asking again, the unreported walk through all four stages, the fourth stage cleared, the fifth already open, and the flags after each report.

The table test clears the flags for each case, sets a starting state, calls `story::RunTeacherCounsel` once and compares the result with `c.after` and `c.lastLine`. That pins down a single transition. Nothing calls the counsel again on the state it has just produced, although that is what happens when the heroine comes back before she has cleared the stage she was sent to.

The rule is written above the test: the counsel sets the first 0 among the first four flags to 1, but only while none of them is 1. From this it follows that a second counsel straight after the first does nothing. Either the first one left a stage at 1, or there was no 0 left among the four to open. This holds for each row of the table, so the repeat belongs in the loop and needs no rows of its own.

Take the starting state {3, 0, 0, 0, 0} with the prologue setting at 1. Today the test makes one call, expects {3, 1, 0, 0, 0} and the lake line, and moves on. With the repeat, a second call on {3, 1, 0, 0, 0} must leave those five values alone and leave the window text empty. A counsel that spoke the lake conversation again on such a repeated call, though not when those flags are set by hand as in the row "the lake still to be cleared", would pass today and fail then.

Silence can only be checked on an emptied window. The present comment in the loop says why: the window keeps its last text, so a silent case would otherwise find the line of the case before it. The same trap exists between two calls within one case, so the clearing has to happen before each counsel and not once per case. That is the main reason I want the clearing, the call and the three comparisons together in one fixture helper, `ExpectCounsel`, which takes the expected flags and the expected last line.

The helper keeps the present convention that a null line means nothing is said, and it still checks that the return value is 0. It does not touch the starting flags or the prologue setting, because those belong to the table. A helper that also reset the story could not be used for a repeated call or for a walk that carries its flags forward. The loop therefore keeps `ClearFlags`, the setting and `Flags(c.before)`, and gives the rest to the helper.

Failures inside a shared helper all report the same source line, so the traces matter more than before. The loop already has `SCOPED_TRACE(c.what)`. I put a second trace, "asked again", just before the repeated call, so that a failure says which of the two counsels went wrong.

Two silent states are worth a row each at the end of the table. In {3, 3, 3, 2, 0} the fourth stage is cleared but not reported, and in {3, 3, 3, 3, 1} the fifth flag is already open. In both, the first four flags hold no 0, so the counsel has nothing to open and the values must come back unchanged. The first row also guards against the counsel opening the fifth flag by itself, which the comment on the house test says it leaves at 0.

The walk without reports needs a test of its own, because it must not reset the flags between counsels. It starts from a new game, asks for the counsel, marks the opened stage done and asks again. The expected flags run through {1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {2, 2, 1, 0, 0} and {2, 2, 2, 1, 0}, each with the last line of its own conversation. After the fourth stage is marked done, a final counsel must find {2, 2, 2, 2, 0}, keep it and say nothing.

I considered more table rows with 2s in them instead of a walk. Rows such as {2, 2, 0, 0, 0} would check the same rule, but they write the values by hand. The walk uses the flags that the counsel itself opened and that `MarkFlagDone` then cleared, which is closer to how the story reaches those states. It also keeps the added conversations out of the table test. The fixture feeds scripted key presses to read the lines, and I still have to check that their number is ample for a test with four conversations, though the table test probably holds at least as many.

The house test has a different gap. Its loop marks stages 10 to 13 done one after the other and visits the house each time, but the flags are compared only once, after the loop, with {3, 3, 3, 3, 1}. Suppose the first visit opened two stages and left {3, 1, 1, 0, 0}. The later rounds would then report both of them, and the final values could still be right. Comparing after each round expects {3, 1, 0, 0, 0} after the first visit and catches this at once.

The four expected states follow from the comment on that test: a visit turns the cleared stage into a reported one and opens the next in the same call, and the visit that reports the fourth opens the fifth flag. I keep them in a small array indexed by `stage - 10`, with the stage number as the trace. The comparison after the loop and the check of `flags::kTeacherAway` stay as they are. I do not claim anything about `kTeacherAway` in the earlier rounds, since those lines do not settle when it changes.

No game code has to change for this, and none of the present checks goes away. The comment above the table test should mention the repeated question, because the test now covers it. The explanation about the window's last text moves to the helper, where the clearing is done. What remains is to keep the expectations strictly to what the stated rule gives, so that the tests describe the counsel as it is and not a wish about it.

@@ -64,11 +64,25 @@
     for (int32_t f = 10; f <= 14; ++f) v.push_back(runner->GetFlag(FlagId{f}));
     return v;
   }
+  // Asks for one counsel and compares the stage flags with after and the last line said with
+  // lastLine (null: nothing is said). The window keeps its last text, so it is emptied first:
+  // otherwise a silent counsel would find the line of the one before it.
+  void ExpectCounsel(const std::vector<int32_t>& after, const char* lastLine) {
+    runner->Windows().message.ClearText();
+    EXPECT_EQ(story::RunTeacherCounsel(*runner), 0);
+    EXPECT_EQ(FlagsNow(), after);
+    if (lastLine) {
+      EXPECT_EQ(WindowText(), lastLine);
+    } else {
+      EXPECT_EQ(runner->Windows().message.text.count, 0u);
+    }
+  }
 };
 
 // A stage flag reads 0 for never opened, 1 for open, 2 for cleared and 3 for reported. The counsel
 // sets the first 0 among the first four to 1, but only while none of them is 1: {2, 0, 0, 0, 0}
-// becomes {2, 1, 0, 0, 0}, and {3, 1, 0, 0, 0} stays.
+// becomes {2, 1, 0, 0, 0}, and {3, 1, 0, 0, 0} stays. Asked again before anything more is cleared,
+// it opens nothing and says nothing.
 TEST_F(TeacherCounselTest, OpensTheFirstStageNeverOpenedOnceTheOpenedOnesAreCleared) {
   struct Case {
     const char* what;
@@ -89,21 +103,44 @@
       {"a cleared stage not yet reported still counts as done", 1, {2, 0, 0, 0, 0}, {2, 1, 0, 0, 0},
        texts::teacher::LAKE_HEROINE_OFF_AT_ONCE},
       {"all four reported: nothing", 1, {3, 3, 3, 3, 0}, {3, 3, 3, 3, 0}, nullptr},
+      {"the fourth cleared but not reported: nothing, the fifth stays shut", 1, {3, 3, 3, 2, 0}, {3, 3, 3, 2, 0},
+       nullptr},
+      {"the fifth already open: nothing", 1, {3, 3, 3, 3, 1}, {3, 3, 3, 3, 1}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runner->ClearFlags(1);
-    // The window keeps its last text, so without this a silent case would find the line of the
-    // case before it.
-    runner->Windows().message.ClearText();
     gg.g_SystemSettings[core::SystemSettings::kPrologue] = c.prologue;
     Flags(c.before);
-    EXPECT_EQ(story::RunTeacherCounsel(*runner), 0);
-    EXPECT_EQ(FlagsNow(), c.after);
-    if (c.lastLine) EXPECT_EQ(WindowText(), c.lastLine);  // the last line said
-    else
-      EXPECT_EQ(runner->Windows().message.text.count, 0u);
+    ExpectCounsel(c.after, c.lastLine);
+    // Now one of the four is open or none of them is left at 0: a second counsel has nothing to do.
+    SCOPED_TRACE("asked again");
+    ExpectCounsel(c.after, nullptr);
   }
+}
+
+// The counsel needs no report between two stages: from a new game on, each cleared stage stays at
+// 2 and the next one is opened, up to the fourth. Then there is none left for it to name.
+TEST_F(TeacherCounselTest, LeadsThroughTheFourStagesWhenNoneIsReported) {
+  struct Step {
+    const char* what;
+    FlagId opened;  // the stage this counsel opens; it is cleared before the next one
+    std::vector<int32_t> after;
+    const char* lastLine;
+  };
+  const Step walk[] = {
+      {"the wind hill", FlagId{10}, {1, 0, 0, 0, 0}, texts::teacher::OPEN_TEACHER_WIND_HILL_FIRST},
+      {"the lake", FlagId{11}, {2, 1, 0, 0, 0}, texts::teacher::LAKE_HEROINE_OFF_AT_ONCE},
+      {"the volcano", FlagId{12}, {2, 2, 1, 0, 0}, texts::teacher::VOLCANO_HEROINE_ALL_RIGHT},
+      {"the gnome village", FlagId{13}, {2, 2, 2, 1, 0}, texts::teacher::GNOME_HEROINE_WILL_TAKE_CARE},
+  };
+  for (const Step& s : walk) {
+    SCOPED_TRACE(s.what);
+    ExpectCounsel(s.after, s.lastLine);
+    runner->MarkFlagDone(s.opened);
+  }
+  SCOPED_TRACE("all four cleared");
+  ExpectCounsel({2, 2, 2, 2, 0}, nullptr);
 }
 
 // Each visit turns a cleared stage into a reported one and opens the next in the same call. The
@@ -117,9 +154,13 @@
   EXPECT_EQ(FlagsNow(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
   // First round: stage 10 is marked done, the visit makes it 3 and sets flag 11 to 1, which the
   // next round marks done in turn.
+  const std::vector<int32_t> afterReport[] = {
+      {3, 1, 0, 0, 0}, {3, 3, 1, 0, 0}, {3, 3, 3, 1, 0}, {3, 3, 3, 3, 1}};
   for (int32_t stage = 10; stage <= 13; ++stage) {
+    SCOPED_TRACE(stage);
     runner->MarkFlagDone(FlagId{stage});
     story::RunTeacherHouseScript(*runner);
+    EXPECT_EQ(FlagsNow(), afterReport[stage - 10]);
   }
   EXPECT_EQ(FlagsNow(), (std::vector<int32_t>{3, 3, 3, 3, 1}));
   EXPECT_EQ(runner->GetFlag(flags::kTeacherAway), 1);  // the teacher has left for the castle
